The benchmark settings can disagree with the shape they are requested for. settingsForms remembers its result by the number of entries only, so a second shape with the same entries but a different number of nested dictionaries gets the first shape's data, and its row measures the wrong thing. Also, the dictionary is copied from the QVariantMap by a type switch that silently skips any type it does not list, so the two forms could drift apart. Each shape should get its own forms, and a value neither skipped nor lost between them. Data for existing shapes must stay identical.

The settings data exists in two forms, a QVariantMap and a ZEPDictionary, and the benchmarks compare work done on one with work done on the other. That comparison only means something if both forms hold the same entries and if they belong to the shape that the row names. The present code guarantees neither of these in general, although it happens to hold for the four kinds of value that mixedValue makes today.

The first problem is the cache in settingsForms. It is a std::map keyed by int, and both the lookup and the emplace use shape.entries alone. The data does not depend on entries alone: makeSettingsVariantMap seeds its Lcg from entries and nested together, and nested decides how many inner maps follow the plain entries. Two shapes with equal entries and different nested are therefore different data that share one slot.

Take the shapes {1000, 10} and then {1000, 0}. Under the present lines, the first call stores its forms under 1000, and the second call finds that key and returns the same object, which still contains nested_000 to nested_009. The seeds should have been 20271617 and 20271607, so even the plain entries belong to the wrong stream. The callers pass settingsItemCount(shape) to SetItemsProcessed, which is 1000 for the second shape, while the data really holds 1100 items. The throughput figure would be wrong without any sign of it.

With a std::pair of entries and nested as the key, the second call misses, builds its own forms from its own seed and stores them beside the first. The cache stays a std::map, so references handed out earlier remain valid, as the comment there already promises. The cost is that both sets of forms stay in memory for the rest of the process, which is what the function is meant to do for each shape anyway.

The second problem is the route from the map to the dictionary. mixedValue wraps a typed value in a QVariant, and fillDictionary later asks userType() to find out again what the type was. Its switch lists Int, Double, QString, QStringList and QVariantMap, and the default branch just breaks. If somebody adds a fifth kind to mixedValue, for example a bool, the map gets QVariant(true) under its key and the dictionary gets no entry at all. Nothing fails, and the marshalled text simply becomes shorter than the JSON for the same shape.

I could make the default branch abort, or add more cases to the switch. Either way, the type would still be erased and recovered at run time, and the list would still have to be kept in step by hand. The better remedy is not to erase the type in the first place. A single function, writeSettings, makes the draws and passes every value in its own C++ type to a sink, and there is one small sink for each form. The bool from the example then reaches QVariant(bool) in one sink and the bool overload of ZEPDictionary::set in the other, so both forms have the entry. A type that set cannot take, such as QDate, does not compile.

The sinks are two classes with the same two member functions, add for a plain value and addNested for a group. I use templates rather than an abstract base class, because a virtual function cannot be a template, and a virtual function per type would bring back a list to maintain. addNested takes a callable that fills the inner sink, so the container for a group is complete before it is stored in the outer one, as it is today.

An intermediate list of std::variant entries would also keep the types, but it adds a third representation and a conversion out of it for each form. It would also tempt settingsForms to convert one list into both forms. The strings in the map and in the dictionary would then probably share their buffers through Qt's implicit sharing, which they do not do today because each form makes its own draws. For benchmark data I prefer to keep the two forms independent in memory, so settingsForms still calls makeSettingsDictionary and makeSettingsVariantMap separately.

The delicate part is the order of the draws, since every value depends on all the draws before it. writeSettings uses the same seed expression, runs through the plain entries first and the groups second, and takes the ten fields of a group in the same order with the same kind, f + n. Inside writeMixedValue, the expressions that call random are the same as before, and only their destination changes. In particular, the qint32 case still shifts the result of next() by below(28), and the string list still draws its count before its items. For {1000, 10}, entry_00001 is still the double made from the same draw in both forms.

The order in which the dictionary is filled does change in principle. fillDictionary iterates over a QVariantMap, so it inserts in key order, whereas the sink inserts in draw order. This has no effect on the content, because ZEPDictionary keeps its entries in ascending key order whatever the order of insertion, so keys() and marshal() come out the same. The keys contain no dot, so set stores each of them as a single step and does not walk a path.

One side effect is worth knowing. makeSettingsDictionary no longer builds a complete QVariantMap only to copy it and throw it away, so its peak memory use while building should be lower. The finished dictionary holds the same values. If something measures the peak during that call rather than what remains afterwards, its figure would go down, which I would still have to check.

For nested dictionaries, the present code allocates with new, fills, stores, and then calls release() by hand, with a comment that explains why this is safe. DictionarySink holds the creator's reference in a ZEPRef instead. set takes a reference of its own for the entry, and the ZEPRef drops the first one at the end of addNested, so the entry is left as the only holder, exactly as before.

The signatures of makeSettingsDictionary, makeSettingsVariantMap and settingsForms do not change, so the benchmarks compile as they are. The QMetaType include served only the type switch and goes with it, while <utility> comes in for std::pair and the std::move that is already used. The comment at the top describes the route through the map and the copy, so it has to describe the shared writer instead.

A test should pin down three things. First, settingsForms for two shapes that differ only in nested must return different objects, each with the right number of top-level keys, and asking again for the first shape must return the first object. Second, toVariantMap() of the dictionary should equal the map for a few shapes, including one without nested dictionaries and one without plain entries. Third, the marshalled text of a small shape should be compared with a text recorded before the rewrite, because this is the check that would notice a draw that has moved.

@@ -1,20 +1,21 @@
 /*
  * Random data comes from one Lcg stream per generator call, so the order of the draws is part of
  * the result: adding, removing or swapping one changes everything drawn after it. shortText and
- * mixedValue advance the generator their caller passes in. Settings are made as a QVariantMap
- * first and fillDictionary copies that map into a dictionary, which is why both forms hold the
- * same entries. settingsForms joins the pieces: it builds both forms, takes the marshalled text
- * from the dictionary and the JSON from the map, and keeps the result for later calls.
+ * writeMixedValue advance the generator their caller passes in. Settings have one writer for both
+ * forms: writeSettings makes the draws and hands each value, still in its own C++ type, to a sink
+ * that stores it in a QVariantMap or in a dictionary. The same seed and the same draws are why both
+ * forms hold the same entries. settingsForms joins the pieces: it builds both forms, takes the
+ * marshalled text from the dictionary and the JSON from the map, and keeps the result for later
+ * calls with the same shape.
  */
 #include "BenchInputs.h"
 
 #include <zepbase/ZEPDictionary.h>
-
-#include <QtCore/QMetaType>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 namespace bench {
 
@@ -71,61 +72,111 @@
     return text;
 }
 
-QVariant mixedValue(int kind, Lcg& random)
+// Draws one value of the kind and adds it to the sink under the key. The sink gets the value in its
+// own type, not as a QVariant, so a kind added here either reaches both forms of the settings or
+// does not compile.
+template <typename Sink>
+void writeMixedValue(Sink& sink, const QString& key, int kind, Lcg& random)
 {
     switch (kind % 4) {
     case 0:
         // next() yields 31 bits, so the value is not negative; the shift by 0 to 27 varies its
         // magnitude.
-        return QVariant(static_cast<qint32>(random.next()) >> random.below(28));
+        sink.add(key, static_cast<qint32>(random.next()) >> random.below(28));
+        break;
     case 1:
         // Thousandths from -1000.0 to 999.999: a draw of 1234567 gives 234.567.
-        return QVariant(static_cast<double>(random.below(2000000)) / 1000.0 - 1000.0);
+        sink.add(key, static_cast<double>(random.below(2000000)) / 1000.0 - 1000.0);
+        break;
     case 2:
-        return QVariant(shortText(random));
+        sink.add(key, shortText(random));
+        break;
     default: {
         QStringList items;
         const int count = 2 + static_cast<int>(random.below(3));
         for (int i = 0; i < count; ++i)
             items << shortText(random);
-        return QVariant(items);
-    }
-    }
-}
-
-void fillDictionary(ZEPDictionary& target, const QVariantMap& source)
-{
-    for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        const QVariant& value = it.value();
-        // Handles the types mixedValue produces plus nested maps; a value of another type is
-        // dropped without notice.
-        switch (static_cast<int>(value.userType())) {
-        case QMetaType::Int:
-            target.set(it.key(), static_cast<qint32>(value.toInt()));
-            break;
-        case QMetaType::Double: {
-            const double number = value.toDouble();
-            target.set(it.key(), number);
-            break;
-        }
-        case QMetaType::QString:
-            target.set(it.key(), value.toString());
-            break;
-        case QMetaType::QStringList:
-            target.set(it.key(), value.toStringList());
-            break;
-        case QMetaType::QVariantMap: {
-            auto* nested = new ZEPDictionary;
-            fillDictionary(*nested, value.toMap());
-            target.set(it.key(), nested);
-            // Gives up the reference from new once the entry is stored, which relies on set having
-            // taken one of its own.
-            nested->release();
-            break;
-        }
-        default:
-            break;
-        }
+        sink.add(key, items);
+        break;
+    }
+    }
+}
+
+// The sinks of writeSettings. Each borrows the container it fills and has the same two members:
+// add stores a plain value, addNested stores a group that the given callable writes into a sink of
+// the same class.
+class VariantMapSink
+{
+public:
+    explicit VariantMapSink(QVariantMap& target)
+        : m_target(target)
+    {
+    }
+
+    template <typename T>
+    void add(const QString& key, const T& item)
+    {
+        m_target.insert(key, QVariant(item));
+    }
+
+    template <typename Fill>
+    void addNested(const QString& key, Fill fill)
+    {
+        QVariantMap group;
+        VariantMapSink sink(group);
+        fill(sink);
+        m_target.insert(key, group);
+    }
+
+private:
+    QVariantMap& m_target;
+};
+
+class DictionarySink
+{
+public:
+    explicit DictionarySink(ZEPDictionary& target)
+        : m_target(target)
+    {
+    }
+
+    // The overloads of set pick the kind.
+    template <typename T>
+    void add(const QString& key, const T& item)
+    {
+        m_target.set(key, item);
+    }
+
+    template <typename Fill>
+    void addNested(const QString& key, Fill fill)
+    {
+        // Holds the reference from new only until the end of this function; the entry keeps the one
+        // that set takes for itself.
+        const auto group = ZEPRef<ZEPDictionary>::adopt(new ZEPDictionary);
+        DictionarySink sink(*group);
+        fill(sink);
+        m_target.set(key, group.get());
+    }
+
+private:
+    ZEPDictionary& m_target;
+};
+
+// The only place that decides which settings a shape has: plain entries first, then the groups.
+template <typename Sink>
+void writeSettings(Sink& sink, const SettingsShape& shape)
+{
+    Lcg random(20240607u + static_cast<std::uint32_t>(shape.entries) * 31u
+               + static_cast<std::uint32_t>(shape.nested));
+    for (int i = 0; i < shape.entries; ++i)
+        writeMixedValue(sink, QStringLiteral("entry_%1").arg(i, 5, 10, QLatin1Char('0')), i, random);
+    for (int n = 0; n < shape.nested; ++n) {
+        // Adding n rotates the kinds, so field_0 is a long in nested_000 and a double in
+        // nested_001.
+        sink.addNested(QStringLiteral("nested_%1").arg(n, 3, 10, QLatin1Char('0')), [n, &random](Sink& group) {
+            for (int f = 0; f < 10; ++f)
+                writeMixedValue(group, QStringLiteral("field_%1").arg(f), f + n, random);
+        });
     }
 }
 
@@ -283,25 +334,17 @@
 
 QVariantMap makeSettingsVariantMap(int entries, int nested)
 {
-    Lcg random(20240607u + static_cast<std::uint32_t>(entries) * 31u + static_cast<std::uint32_t>(nested));
     QVariantMap map;
-    for (int i = 0; i < entries; ++i)
-        map.insert(QStringLiteral("entry_%1").arg(i, 5, 10, QLatin1Char('0')), mixedValue(i, random));
-    for (int n = 0; n < nested; ++n) {
-        QVariantMap inner;
-        // Adding n rotates the kinds, so field_0 is a long in nested_000 and a double in
-        // nested_001.
-        for (int f = 0; f < 10; ++f)
-            inner.insert(QStringLiteral("field_%1").arg(f), mixedValue(f + n, random));
-        map.insert(QStringLiteral("nested_%1").arg(n, 3, 10, QLatin1Char('0')), inner);
-    }
+    VariantMapSink sink(map);
+    writeSettings(sink, SettingsShape{entries, nested});
     return map;
 }
 
 ZEPDictionary* makeSettingsDictionary(int entries, int nested)
 {
     auto* dictionary = new ZEPDictionary;
-    fillDictionary(*dictionary, makeSettingsVariantMap(entries, nested));
+    DictionarySink sink(*dictionary);
+    writeSettings(sink, SettingsShape{entries, nested});
     return dictionary;
 }
 
@@ -309,8 +352,10 @@
 {
     // A std::map does not move its elements on insertion, so references returned earlier stay
     // valid as shapes are added.
-    static std::map<int, SettingsForms> cache;
-    auto it = cache.find(shape.entries);
+    static std::map<std::pair<int, int>, SettingsForms> cache;
+    // Both numbers belong to the key: shapes that differ only in nested have different data.
+    const std::pair<int, int> key(shape.entries, shape.nested);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         SettingsForms forms;
         // Takes over the one reference makeSettingsDictionary hands out, so no release is needed
@@ -319,7 +364,7 @@
         forms.map = makeSettingsVariantMap(shape.entries, shape.nested);
         forms.text = forms.dictionary->marshal();
         forms.json = QJsonDocument::fromVariant(forms.map);
-        it = cache.emplace(shape.entries, std::move(forms)).first;
+        it = cache.emplace(key, std::move(forms)).first;
     }
     return it->second;
 }
